Several tests of `sentrel check` compare only part of what is reported. The rule selection, `--no-paths` and IR cache tests compare rule ids without their lines, and the suppression test compares lines without rule ids. A finding that moves, changes rule or disappears beside another of the same rule can go unnoticed. Make these tests, and the one that combines the const checker with the default rules, hold findings to file, line and rule. Failures should name the findings that differ. Also cover single-rule runs over suppressed code, and different rule selections sharing one IR cache.

The weakness is the same in several tests: a finding has a file, a line and a rule, and the assertions look at one or two of these at a time. Where a test compares `Ids(...)`, the line and the number of findings are lost. Where it searches for a `file:line:` prefix, the rule is lost. The tests therefore pass on output that their own comments describe as wrong.

The rule selection test shows this best. It first requires that the set of ids in `everything.out` equals `all`. Then it walks `kEveryRuleLines` and searches for `every.cpp:` followed by the line number. The two facts are never joined, although the map pairs them. The search is also over raw text, so an explanatory note on that line satisfies it just as well as a finding does.

Suppose the checker reported 26483 on line 13 and 26482 on line 14, the reverse of the map. The id set would still contain both rules, and both prefixes would be found, so the present assertions pass. If I look up the key `{"every.cpp", 13, 26482}` in the parsed findings instead, the lookup gives 0 where the test wants 1, and the failure names rule 26482 and line 13.

The `--no-paths` check has a different form of the problem. Its comment says that the option removes only the notes, never a finding, but it compares `Ids(quiet.out)` with `Ids(text.out)`. The sample has two uninitialised members, on lines 8 and 9, and two uninitialised locals, on lines 12 and 14. If the quiet run lost the finding on line 9, line 8 would still supply 26495, and the sets would be equal. With the four findings written out, the same output fails with `paths.cpp:9 [26495]: expected 1, reported 0`.

The suppression test has the opposite gap. It collects line numbers and compares them with 7, 10, 15, 21 and 24, so it never says which rule is supposed to survive on each line. The source determines that: lines 7 and 10 do pointer arithmetic, lines 15 and 24 index with a variable, and line 21 passes an array. These are 26481, 26482 and 26485 respectively, so I can write line and rule together.

`FindingCounts` already has the right shape, because its key holds file, line and id and its value holds the number of findings. I do not need another representation. I need a short way to write an expected value for one file, which is `FindingsIn`, and a way to restrict a value to some rules, which is `OfRules`. `FindingsIn` increments its counts, so a pair listed twice means two findings on that line.

A plain `EXPECT_EQ` on two maps would be correct, but its message prints both maps as tuples and leaves me to find the difference. I prefer `HasFindings`, which returns an `AssertionResult`. It walks the keys of both sides, because a finding that was reported but not expected would be missed by walking the expected side alone. It prints only the keys whose counts differ and then appends the output, so a caller need not stream that again.

For the selections I do not want a table of lines per case. The default run is already parsed, so each case can require the default findings restricted to its ids. For `bounds,-26483` that means the default findings of 26481, 26482 and 26485 with their lines and counts. The existing comparison of ids stays beside it, because it is what ties each case to the rules it should select.

I do not claim the complete set of findings for the file with every rule. The map gives one line for each rule, and a rule may legitimately report on another line too. Each listed pair must therefore be present, while extra findings of the same rule are allowed in the default run. Whatever that run reports must then reappear unchanged in every selection that includes the rule.

The const checker needs similar care. The default run on that sample is easy to state, since only `step` does pointer arithmetic, which gives 26481 on line 4. I do not want to spell out every parameter that 26400 reports, because `step` only reads through its pointer and probably qualifies as well. So the combined run should equal the default finding plus the 26400 findings that the const-only run reported. That pins the combination without guessing at the list.

Single-rule runs over the suppressed file are a cheap addition with a clear purpose. A `NOLINT` or a pragma should hide the same findings whether one rule runs or the whole default set does. Running 26481, 26482 and 26485 alone must give lines 7 and 10, lines 15 and 24, and line 21. All three leave something to report, so the exit code should be 1 in each run.

The IR cache test compares ids for its fresh run as well. Its unit has a pointer arithmetic finding and a constant index finding on line 9, an array passed on line 7 and an uninitialised local on line 5. Writing these four pairs gives the later comparisons with `fresh.out` a firm starting point, because those comparisons can only show that the cached output matches the first one.

That test uses the same arguments for its fresh and cached runs, so it does not show what happens when the cache was filled under another selection. A stale selection leaking through the cache is a natural failure to guard against. A separate test can run each selection without a cache, then run them all twice through one cache directory and require the same exit code, output and error text. The second pass matters because the first selection finds the cache empty the first time round. I check the ids of the `bounds` and `type` runs first, so that equal but empty outputs cannot pass. I also check that the cache holds an entry, but not how many, since whether selections share an entry is the cache's own business.

Everything here goes through the existing `Check` fixture function and `ProcessResult`, which carries the exit code and both output streams, so nothing outside the tests has to change. The comparisons that I replace are each implied by the stricter ones: equal counts by file, line and rule mean equal ids and equal lines. The cost is more process runs, three for the suppressed file and eighteen for the shared cache, all on a tiny source file, which I consider acceptable.

@@ -61,6 +61,53 @@
         ids.insert(std::get<2>(key));
     }
     return ids;
+}
+
+// The findings of one file, written as (line, rule id); a pair listed twice counts 2.
+FindingCounts FindingsIn(const std::string& file,
+                         const std::vector<std::pair<int, int>>& findings) {
+    FindingCounts counts;
+    for (const auto& [line, id] : findings) {
+        ++counts[{file, line, id}];
+    }
+    return counts;
+}
+
+// The findings of `counts` whose rule is one of `ids`, with their places and counts.
+FindingCounts OfRules(const FindingCounts& counts, const std::set<int>& ids) {
+    FindingCounts kept;
+    for (const auto& [key, count] : counts) {
+        if (ids.count(std::get<2>(key)) != 0) {
+            kept[key] = count;
+        }
+    }
+    return kept;
+}
+
+// Whether text output has exactly the findings `expected`. A failure names each finding whose
+// count differs, then gives the output.
+::testing::AssertionResult HasFindings(const std::string& text, const FindingCounts& expected) {
+    const FindingCounts actual = ParseText(text);
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    auto countIn = [](const FindingCounts& counts, const FindingCounts::key_type& key) {
+        const auto found = counts.find(key);
+        return found == counts.end() ? 0 : found->second;
+    };
+    // The keys of both sides, so that a finding nobody expected is named too.
+    FindingCounts either = expected;
+    either.insert(actual.begin(), actual.end());
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    for (const auto& [key, count] : either) {
+        const int wanted = countIn(expected, key);
+        const int reported = countIn(actual, key);
+        if (wanted != reported) {
+            failure << std::get<0>(key) << ":" << std::get<1>(key) << " [" << std::get<2>(key)
+                    << "]: expected " << wanted << ", reported " << reported << "\n";
+        }
+    }
+    return failure << text;
 }
 
 // The "// expect: ID ID@COLUMN" markers of the annotated corpus files.
@@ -351,9 +398,13 @@
     ASSERT_EQ(everything.exitCode, 1) << everything.err;
     // The default run reports all ten rules, each on its own line of kEveryRule, checked below.
     EXPECT_EQ(Ids(everything.out), all) << everything.out;
+    // Line and rule are looked up together: neither a note nor another rule's finding on the line
+    // will do.
+    const FindingCounts found = ParseText(everything.out);
     for (const auto& [id, line] : kEveryRuleLines) {
-        EXPECT_NE(everything.out.find("every.cpp:" + std::to_string(line) + ":"), std::string::npos)
-            << id;
+        EXPECT_EQ(found.count({"every.cpp", line, id}), 1u)
+            << id << " on line " << line << "\n"
+            << everything.out;
     }
 
     // Selections by profile, by tag and by id, with spaces after commas, and removals:
@@ -373,6 +424,8 @@
         ProcessResult result = Check({std::string("--checks=") + checks, file, "--", "-std=c++20"});
         EXPECT_EQ(result.exitCode, 1) << checks << ": " << result.err;
         EXPECT_EQ(Ids(result.out), ids) << checks;
+        // Leaving rules out neither moves, adds nor drops a finding of those that remain.
+        EXPECT_TRUE(HasFindings(result.out, OfRules(found, ids))) << checks;
     }
     ProcessResult none = Check({"--checks=bounds.4", file, "--", "-std=c++20"});
     EXPECT_EQ(none.exitCode, 0) << none.out;  // 26484 is catalogued but has no check
@@ -407,6 +460,12 @@
     // step().
     ProcessResult both = Check({"--checks=*,const,-26404", file, "--", "-std=c++20"});
     EXPECT_EQ(Ids(both.out), (std::set<int>{26400, 26481})) << both.out;
+    // Together the two sets report what each reports alone, on the same lines.
+    const FindingCounts byDefault = FindingsIn("const.cpp", {{4, 26481}});
+    EXPECT_TRUE(HasFindings(normal.out, byDefault));
+    FindingCounts together = OfRules(ParseText(only.out), {26400});
+    together.insert(byDefault.begin(), byDefault.end());
+    EXPECT_TRUE(HasFindings(both.out, together));
 }
 
 // Findings in a template instantiated several times name what the template
@@ -504,7 +563,10 @@
     ProcessResult quiet = Check({"--no-paths", file, "--", "-std=c++20"});
     EXPECT_EQ(quiet.out.find("note:"), std::string::npos) << quiet.out;
     // --no-paths removes only the notes, never a finding.
-    EXPECT_EQ(Ids(quiet.out), Ids(text.out));
+    const FindingCounts unwritten =
+        FindingsIn("paths.cpp", {{8, 26495}, {9, 26495}, {12, 26494}, {14, 26494}});
+    EXPECT_TRUE(HasFindings(text.out, unwritten));
+    EXPECT_TRUE(HasFindings(quiet.out, unwritten));
 
     ProcessResult sarif = Check({"--format=sarif", file, "--", "-std=c++20"});
     EXPECT_NE(sarif.out.find("\"codeFlows\""), std::string::npos);
@@ -595,11 +657,17 @@
 )");
     ProcessResult result = Check({file, "--", "-std=c++20"});
     ASSERT_EQ(result.exitCode, 1) << result.err;
-    std::set<int> lines;
-    for (const auto& [key, count] : ParseText(result.out)) {
-        lines.insert(std::get<1>(key));
-    }
-    EXPECT_EQ(lines, (std::set<int>{7, 10, 15, 21, 24})) << result.out;
+    // The "keep" lines, each with the one rule that its code breaks.
+    const FindingCounts kept = FindingsIn(
+        "suppressed.cpp", {{7, 26481}, {10, 26481}, {15, 26482}, {21, 26485}, {24, 26482}});
+    EXPECT_TRUE(HasFindings(result.out, kept));
+    // A rule that runs alone is suppressed in the same places.
+    for (const int id : {26481, 26482, 26485}) {
+        ProcessResult alone =
+            Check({"--checks=" + std::to_string(id), file, "--", "-std=c++20"});
+        EXPECT_EQ(alone.exitCode, 1) << id << ": " << alone.err;
+        EXPECT_TRUE(HasFindings(alone.out, OfRules(kept, {id}))) << id;
+    }
 }
 
 TEST_F(CheckCommandTest, ExitCodesTellCleanFindingsAndFailures) {
@@ -795,7 +863,10 @@
     ProcessResult fresh = Check(arguments);
     ASSERT_EQ(fresh.exitCode, 1) << fresh.err;
     EXPECT_EQ(fresh.err, "");
-    EXPECT_EQ(Ids(fresh.out), (std::set<int>{26481, 26483, 26485, 26494})) << fresh.out;
+    // Line 9 also indexes with i and i + 1, which its pragma hides.
+    EXPECT_TRUE(HasFindings(
+        fresh.out,
+        FindingsIn("every.cpp", {{5, 26494}, {7, 26485}, {9, 26481}, {9, 26483}})));
     std::vector<fs::path> entries = CacheEntries();
     // One unit makes one IR entry.
     ASSERT_EQ(entries.size(), 1u);
@@ -868,6 +939,36 @@
     EXPECT_EQ(CacheEntries().size(), 2u);
 }
 
+// A cache filled by a run of some rules must not change what a run of other
+// rules reports.
+TEST_F(CheckCommandTest, SelectionsSharingOneCacheGiveTheirOwnFindings) {
+    const std::string file = Write("every.cpp", kEveryRule);
+    struct Selection {
+        std::string checks;
+        ProcessResult cold;  // the run without a cache
+    };
+    std::vector<Selection> selections;
+    for (const std::string checks :
+         {"bounds", "type", "bounds,-26483", "26490, 26495", "const", "*,const"}) {
+        selections.push_back({checks, Check({"--checks=" + checks, file, "--", "-std=c++20"})});
+    }
+    // Guards against empty outputs passing the comparisons below.
+    EXPECT_EQ(Ids(selections[0].cold.out), (std::set<int>{26481, 26482, 26483, 26485}));
+    EXPECT_EQ(Ids(selections[1].cold.out),
+              (std::set<int>{26490, 26491, 26492, 26493, 26494, 26495}));
+    // In the second pass the first selection, too, finds a cache that others have used.
+    for (const char* pass : {"first pass, ", "second pass, "}) {
+        for (const Selection& selection : selections) {
+            ProcessResult cached = Check({"--ir-cache=cache", "--checks=" + selection.checks, file,
+                                          "--", "-std=c++20"});
+            EXPECT_EQ(cached.exitCode, selection.cold.exitCode) << pass << selection.checks;
+            EXPECT_EQ(cached.out, selection.cold.out) << pass << selection.checks;
+            EXPECT_EQ(cached.err, selection.cold.err) << pass << selection.checks;
+        }
+    }
+    EXPECT_FALSE(CacheEntries().empty());
+}
+
 TEST_F(CheckCommandTest, ProcessesSharingOneCacheDirectoryGiveTheColdFindings) {
     const std::string first =
         Write("first.cpp", "int f(int* p, int i) { int a[4] = {}; return *(p + 1) + a[i]; }\n");
